The frisket palette tests check what a mode key, the transparency check box, the mask colour swatch and the clear button record, but they stop there. Nobody plays those records back, so a record with the right bytes could still fail to restore its setting. Extend the tests so that recorded mode, transparency and colour changes are played over a different value and shown to bring the recorded one back, with the colour restored without asking the user. A played clear should leave what the button leaves, and an out-of-range display mode record should change nothing.

The tests treat a record as finished once its bytes or its printed text are right. For a mode key, the bytes are compared with a header, a length of 10 and the mode in the last byte, and then the picture's two mode fields are compared with the row. For the check box and the swatch, the record is printed and compared with a line of script. In none of these places does the record go back into the program.

That leaves half of the purpose of a record unchecked. A record exists to be played, and playing goes through the command's own handler, not through the key or the button. If the handler read the mode from the wrong byte or ignored the check box state, these checks would still pass. I want each of these settings to go out as a record and come back as a setting.

The main trap is a check that passes without proving anything. Right after a key press the picture already has the mode that its record carries, so playing the record at that point would succeed even if the handler did nothing. The setting therefore has to move to another value before the record is played, and the test should confirm that it moved.

For the modes I use `(mode + 1) % 3` as the other value, which is always valid and always different. For the `#` key, the mode is 2, so the picture is first put in draw mode 0, and the played record ending in 2 must bring it back to 2. For `%`, the display mode is 1, so the picture goes to 2 first and must return to 1. The present lines end with the comparison straight after the key press, where the value is already there.

I move to the other mode with `select_frisket_draw_mode` and `select_frisket_display_mode`, because the palette's header describes them as the setters that make no record. The `set_` forms would also work, but they record themselves, and that says the wrong thing in a step which is only preparation. Assigning the fields directly is possible too, but then the display and the picture could disagree about the mode.

I keep the playback in a second loop, after the recordings have finished. Playing between two recordings would make the count of records for the next key depend on how playback leaves the recording state, and that is not what the test is about. The bytes I play have the same layout as the ones the first loop has just compared with the recorded ones, so nothing is lost by building them again from the row. Both mode fields can be compared in each pass, since each row returns its own mode to the recorded value.

The check box needs both directions. I play `transparent_mask unchecked` first and expect the field to be 0, then play the recorded bytes and expect 1. The field alone would not show that the overlay is drawn again, so I also look at the blue byte of the same window pixel after running the updates. It should be lower than in the transparent drawing once the box is unchecked, and above the solid value once the record is played. I compare with less and greater and not with equality, because blending probably dithers and an exact pixel value would be fragile.

For the swatch, the recorded colour is 18, 255, 1, stored as `0x0012FF01`. I set the mask colour to red, `0x00FF0000`, confirm it, and play the record, after which `mask_color()` must be `0x0012FF01` again. The chooser in this test stores its prompt in a string, so clearing that string beforehand also shows that playback takes the colour from the record and does not open the chooser. I compare `blitter_state.mask_overlay_color` as well, because the test already says that this separate copy has to follow the stored colour.

The clear button is different because it has no value to restore. What matters is that a played `clear_friskets` has the same result on a picture with a traced mask and a selected frisket: the mask byte back at 255, `mask_changed` at 0 and the user's own frisket as the one remaining list entry. I give this its own test instead of playing the record after the button, because after the button the mask is already reset. Painting and tracing a second time in the same picture would depend on how the button leaves the modes and the tracing flag.

Two tests then need the same picture and the same expectations. I put both into the fixture, one helper that builds the picture and returns the user's frisket, and one that checks what a clear leaves. The existing button test uses them with the same rectangles and the same four comparisons, so it keeps its coverage, and the two ways of clearing cannot drift apart. The check that tracing really added outlines stays in each test, since without outlines a clear would have nothing to drop.

There is also an uneven spot in the refused values. A binary record with draw mode 3 is played from mode 1 and must leave 1, but the display mode has no such check. The header states the same limits of 0 to 2 for both modes, so I add the matching record, command id 29 with a last byte of 3, and expect the display mode to stay at 1. I do not add an expectation about how the text compiler numbers an error for that command, because I would only be inferring it from the draw mode.

The remaining risk is in playback itself, which works on the current picture. The fixture has one open document, so that is probably `p` throughout, and the assertions on `p` would fail clearly if it were not. These are additional checks on behaviour the program already promises, so they should pass as it stands, and a later mistake in one of these handlers would show up as a failure that names the affected setting.

@@ -101,6 +101,22 @@
         p->mask_changed = 1;
         p->mask_bounds = r;
     }
+    // Makes a picture worth clearing: one selected frisket of the user's own, and to its left a
+    // painted mask that the outline display has traced. Returns the user's frisket.
+    frisket* trace_mask_beside_selected_frisket() {
+        frisket* mine = selection_test::rectangle(50, 5, 70, 25, frisket_selected);
+        selection_test::append(&p->frisket_list, mine);
+        paint_mask(Rect{10, 10, 30, 40});
+        set_frisket_display_mode(2);  // traced outlines
+        return mine;
+    }
+    // What a clear has to leave of that picture: the mask reset and the user's frisket alone.
+    void expect_cleared_down_to(frisket* mine) {
+        EXPECT_EQ(selection_test::mask_at(p, 20, 20), 255);
+        EXPECT_EQ(p->mask_changed, 0);
+        ASSERT_EQ(list_count(&p->frisket_list), 1);
+        EXPECT_EQ(as_frisket(p->frisket_list.next), mine);
+    }
 
     picture* p = nullptr;
     std::unique_ptr<test_support::recorded_script> recorder;
@@ -124,6 +140,21 @@
         EXPECT_EQ(p->frisket_draw_mode, r.draw) << r.key;
         EXPECT_EQ(p->frisket_display_mode, r.display) << r.key;
     }
+    // The same records played back. Each starts from another valid mode, chosen without a record,
+    // so that a command that did nothing would show.
+    for (const row& r : rows) {
+        const bool draw = r.id == 28;
+        const uint8_t mode = draw ? r.draw : r.display;
+        const int16_t other = int16_t((mode + 1) % 3);
+        if (draw)
+            select_frisket_draw_mode(other);
+        else
+            select_frisket_display_mode(other);
+        ASSERT_EQ(draw ? get_frisket_draw_mode() : get_frisket_display_mode(), other) << r.key;
+        test_support::play_script_bytes({0, uint8_t(r.id), 0, 0, 0, 0, 0, 10, 0, mode});
+        EXPECT_EQ(p->frisket_draw_mode, r.draw) << r.key << " played";
+        EXPECT_EQ(p->frisket_display_mode, r.display) << r.key << " played";
+    }
 }
 
 TEST_F(frisket_palette, DrawModeOneTwiceInvalidatesOnce) {
@@ -196,6 +227,16 @@
     EXPECT_GT(half & 0xFF, solid & 0xFF);  // the grey shows through the red
     const bytes b = recorded();
     EXPECT_EQ(test_support::print_script_records(b), "transparent_mask checked\n");
+
+    // Played, the command sets the box both ways and the overlay is drawn again each time.
+    test_support::play_script_text("transparent_mask unchecked\n");
+    EXPECT_EQ(p->transparent_mask, 0);
+    run_updates();
+    EXPECT_LT(ui_test::window_pixel(p->port, inside) & 0xFF, half & 0xFF);
+    test_support::play_script_bytes(b);
+    EXPECT_EQ(p->transparent_mask, 1);
+    run_updates();
+    EXPECT_GT(ui_test::window_pixel(p->port, inside) & 0xFF, solid & 0xFF);
 }
 
 TEST_F(frisket_palette, TheSwatchAsksWithItsPromptAndTakesEightBitChannels) {
@@ -219,7 +260,17 @@
     EXPECT_EQ(mask_color(), 0x0012FF01u);  // 0x1234 / 257 = 18
     // The colour the blitters draw with is a separate copy and has to follow the stored one.
     EXPECT_EQ(blitter_state.mask_overlay_color, 0x0012FF01u);
-    EXPECT_EQ(test_support::print_script_records(recorded()), "mask_color red 18 green 255 blue 1\n");
+    const bytes b = recorded();
+    EXPECT_EQ(test_support::print_script_records(b), "mask_color red 18 green 255 blue 1\n");
+
+    // Played over another colour, the record brings the chosen one back without asking again.
+    prompt.clear();
+    set_mask_color(0x00FF0000);
+    ASSERT_EQ(mask_color(), 0x00FF0000u);
+    test_support::play_script_bytes(b);
+    EXPECT_EQ(mask_color(), 0x0012FF01u);
+    EXPECT_EQ(blitter_state.mask_overlay_color, 0x0012FF01u);
+    EXPECT_TRUE(prompt.empty());
 }
 
 // Each line goes from text to bytes and back to the same text. The length in byte 7 grows with the
@@ -260,25 +311,31 @@
     // itself. Starting from 1 makes any change visible.
     test_support::play_script_bytes({0, 28, 0, 0, 0, 0, 0, 10, 0, 3});
     EXPECT_EQ(p->frisket_draw_mode, 1);
+    // The display mode has the same limits.
+    p->frisket_display_mode = 1;
+    test_support::play_script_bytes({0, 29, 0, 0, 0, 0, 0, 10, 0, 3});
+    EXPECT_EQ(p->frisket_display_mode, 1);
 }
 
 // The list holds one selected frisket of the user's own and the outlines traced from a painted
 // mask. Clearing drops the outlines, sets the mask back to 255 and leaves the selected frisket in
 // place.
 TEST_F(frisket_palette, ClearOnAGeneratedMaskResetsItAndKeepsTheSelectedFriskets) {
-    frisket* mine = selection_test::rectangle(50, 5, 70, 25, frisket_selected);
-    selection_test::append(&p->frisket_list, mine);
-    paint_mask(Rect{10, 10, 30, 40});
-    set_frisket_display_mode(2);  // traced outlines
+    frisket* mine = trace_mask_beside_selected_frisket();
     ASSERT_GT(list_count(&p->frisket_list), 1);
     start_recording();
     ASSERT_NE(binding_tables().push_button_action[8], nullptr);
     binding_tables().push_button_action[8]();
-    EXPECT_EQ(selection_test::mask_at(p, 20, 20), 255);
-    EXPECT_EQ(p->mask_changed, 0);
-    ASSERT_EQ(list_count(&p->frisket_list), 1);
-    EXPECT_EQ(as_frisket(p->frisket_list.next), mine);
+    expect_cleared_down_to(mine);
     EXPECT_EQ(test_support::records_with_id(recorded(), 27).size(), 1u);
+}
+
+// The command reaches the clear without the button, and has to leave the same picture.
+TEST_F(frisket_palette, APlayedClearLeavesWhatTheButtonLeaves) {
+    frisket* mine = trace_mask_beside_selected_frisket();
+    ASSERT_GT(list_count(&p->frisket_list), 1);
+    test_support::play_script_text("clear_friskets\n");
+    expect_cleared_down_to(mine);
 }
 
 TEST_F(frisket_palette, TheFeatherSliderRefusesAPaintedMask) {
